When the process that extracts the image dies without sending its error, the runtime says only that it "ended early". A user whose system kills it for lack of memory, or whose file size limit is reached, gets no hint of the reason. The message should say how the process ended, and a file size limit should give the extraction's own write error instead of killing the process. An error too long to pass on whole should show that it was cut, and sending an error must never leave the process waiting for a reader.

The child hands a failure to the runtime over a pipe: four bytes of `kind`, then the message. If the child dies before it writes, `received_error` gets fewer than `k_header_size` bytes and returns the fixed text "the process that extracts the image ended early". The wait status, which says exactly how the child ended, sits in `status` at the end of `extract_unless_stopped`. It is tested there for a clean exit and then dropped, although it is the only evidence left in this case.

So the main step is to pass `status` to `received_error` and put it into words. A small helper, `ending`, turns a wait status into text: the exit status for a normal exit, or the signal's number with the system's name for it from `strsignal`. The existing sentence stays as the beginning of the message, and the kind stays `RuntimeError::Io`, so the exit status the runtime derives from that kind does not change.

Take a child that the kernel kills when memory runs out. Its wait status holds signal 9 and the pipe is empty. At present the message stops at "ended early". With the new text it continues with ": signal 9 (Killed), perhaps because the system ran out of memory", where the name in parentheses is whatever `strsignal` returns. A child that leaves through `_exit(1)` without a report gives ": it exited with status 1" instead.

I add the remark about memory for SIGKILL only, and word it as a possibility, because an administrator can send the same signal by hand. The runtime's own stop does not reach this text, since `stopped_by` is returned before the status is examined. Other signals get their number and name and no guess, because I have no sound basis for a likely cause there.

The file size limit deserves different treatment. When a write goes past that limit, the kernel sends SIGXFSZ, whose default action ends the process. If the signal is ignored, the same write fails with EFBIG, which is an ordinary error. `extract_image` documents an error result, and `RuntimeError::Io` covers writing what is extracted, so it probably reports EFBIG with the step that failed. That is worth more than a signal name, so the child ignores SIGXFSZ before it starts to extract.

I set this in the child rather than in the runtime. An ignored signal stays ignored across exec, so setting it in the parent could leak into programs that the runtime starts later. The child leaves through `_exit` after the extraction, so the setting ends with it. It goes after the `getppid` check, which keeps the parent death handling first.

The report itself also needs care. The comment on `k_message_limit` promises that the write never waits for a reader, but the largest report today is 4 + 4096 = 4100 bytes. On Linux `PIPE_BUF` is 4096, and a user who already holds very many pipe buffers can be given a pipe of a single page on some kernels. The child would then block in `write`, while the runtime calls `read_bounded` only after the child has ended. Each would wait for the other.

Reading the pipe during the wait would also solve this, but the wait is built around `sigwaitinfo`, and mixing in a descriptor would mean reworking `wait_for_child`, which lives in a header of its own. Bounding the whole report by `PIPE_BUF` is much simpler. An empty pipe takes that much at once, and a write of that size is atomic, so the runtime finds either a whole report or none. The message limit then follows as `PIPE_BUF` minus the header, and `read_bounded` uses the same total.

The price is that a message may now hold 4092 bytes rather than 4096. That matters little, but a cut is silent today, and the end of an error message is usually where the system's reason stands. A reader of a cut message could take a shortened path for the real one. I therefore end a cut message with " [...]" and count those 6 bytes within the limit.

For an error of 5000 ASCII bytes, the present code sends the first 4096 of them and nothing that shows the loss. The new code keeps 4086 bytes and adds the mark, which makes 4092, and with the header exactly 4096. A message of 4092 bytes still goes through untouched, while one of 4093 is cut. Since file names are often UTF-8, the cut moves back while the first dropped byte is a continuation byte, so that no character is split in the middle.

I considered catching exceptions in the child as well, because `extract_in_child` is `noexcept` and a failed allocation there would end in `std::terminate`. That normally aborts the process, so the new text already names the abort signal. Handling exceptions here would also bring in a style of error handling that the `Result` type exists to avoid, so I leave it out.

Tests should pin down the observable parts. With a low file size limit and an image that holds a larger file, the result should be an error of kind `Io` whose message does not begin with the "ended early" sentence. Killing the extracting process from outside should give that sentence followed by the signal's number. The length cases, at 4092 and 4093 bytes and with a multibyte character across the cut, are harder to reach through a real image, so they may need a deep path. A successful extraction must still give 0, and a stopping signal must still give its number.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "child_wait.h"
 #include "extract.h"
@@ -18,19 +20,38 @@
 namespace velto::appimage {
 namespace {
 
-// An error's message is cut to this before it crosses the pipe, so that the
-// child's write never waits for a reader.
-constexpr std::size_t k_message_limit = 4096;
+// The whole report of an error, its kind and its message, is at most what an
+// empty pipe takes in one piece: the child's write never waits for a reader,
+// and the parent finds either all of the report or none of it.
+constexpr std::size_t k_report_limit = PIPE_BUF;
 // The error's kind goes in front of its message. Every failure of the
 // extraction is one of the runtime's own kinds, so the kind alone tells the
 // parent which exit status the runtime ends with.
 constexpr std::size_t k_header_size = sizeof(std::int32_t);
+constexpr std::size_t k_message_limit = k_report_limit - k_header_size;
+// Ends a message that was too long for the report.
+constexpr std::string_view k_cut_mark = " [...]";
+
+// The message as the report has room for it, marked when it had to be cut.
+std::string fitted_message(const std::string& message) {
+    if (message.size() <= k_message_limit) return message;
+    std::size_t kept = k_message_limit - k_cut_mark.size();
+    // File names are mostly UTF-8: the cut goes in front of a character,
+    // not into the middle of one.
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+    std::string fitted = message.substr(0, kept);
+    fitted += k_cut_mark;
+    return fitted;
+}
 
 [[noreturn]] void extract_in_child(const SquashfsImage& image, int target, int report,
                                    pid_t runtime) noexcept {
     // The extraction ends with the runtime, whatever ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != runtime) ::_exit(1);
+    // A write beyond the file size limit then fails with EFBIG, which the
+    // extraction can report, where the signal would end the child unheard.
+    ::signal(SIGXFSZ, SIG_IGN);
     auto extracted = extract_image(image, target, {});
     if (extracted) ::_exit(0);
     const Error& error = extracted.error();
@@ -38,14 +59,30 @@
     const auto kind =
         static_cast<std::int32_t>(error.kind<RuntimeError>().value_or(RuntimeError::Io));
     std::memcpy(sent.data(), &kind, sizeof kind);
-    sent += error.message.substr(0, k_message_limit);
+    sent += fitted_message(error.message);
     (void)!::write(report, sent.data(), sent.size());
     ::_exit(1);
 }
 
-Error received_error(const std::string& sent) {
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+    // The kernel frees memory this way, but anyone may send the signal.
+    if (signal == SIGKILL) text += ", perhaps because the system ran out of memory";
+    return text;
+}
+
+// The error that the child sent, or, when it ended without sending one, an
+// error that tells how it ended.
+Error received_error(const std::string& sent, int status) {
     if (sent.size() < k_header_size) {
-        return make_error(RuntimeError::Io, "the process that extracts the image ended early");
+        return make_error(RuntimeError::Io,
+                          "the process that extracts the image ended early: " + ending(status));
     }
     std::int32_t kind = 0;
     std::memcpy(&kind, sent.data(), sizeof kind);
@@ -55,7 +92,7 @@
 std::string read_bounded(int fd) {
     std::string text;
     char chunk[512];
-    while (text.size() < k_header_size + k_message_limit) {
+    while (text.size() < k_report_limit) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -102,7 +139,7 @@
     if (waited_for.stopped_by != 0) return waited_for.stopped_by;
     const int status = waited_for.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    return Unexpected<Error>(received_error(read_bounded(report_in.get())));
+    return Unexpected<Error>(received_error(read_bounded(report_in.get()), status));
 }
 
 }  // namespace velto::appimage
